The IWYFile tests leave a gap around files that are both read and written through one object. Nothing checks that "r+" keeps the old contents, that "w+" can read back what it wrote, or that "a+" still writes at the end after a seek. Seeks are checked only from the start of the file, so relative and end-based offsets could break unnoticed. Please cover the three update modes, including an accepted 'b', and both other seek origins, with exact contents and positions. Existing checks should stay as they are.

The seek checks in the page test call Seek with the offset alone, as in Seek(0) followed by a three-byte read that must give "abc". The second parameter, whence, defaults to SEEK_SET, so these lines say nothing about SEEK_CUR or SEEK_END. If Seek ignored whence altogether, Seek(0) would still return 0 and the read would still give "abc".

The update modes have a similar gap. The interface of IWYFile promises "r+", "w+" and "a+", says that a 'b' is accepted and ignored, and says that Write goes to the end of the file in an append mode. What sets these modes apart from the plain ones is that a single open object serves both reads and writes and shares one position between them. That is the behaviour I want to pin down, because a mistake in the translation from mode text to open flags would show up exactly there.

I put the modes into a test of their own instead of extending the page test. The page test builds 10000 bytes of pattern to make lost blocks visible, whereas the mode checks are easier to read against a short text. With "0123456789" as the starting contents, every expected result can be written out in full. The new test looks at contents and positions and at no permissions, so it needs no special treatment on a platform where permissions behave differently.

For "r+b" the test seeks to 4 and writes "xy". The rest of the file must then read "6789", which shows that the write moved the shared position to 6 and that the tail survived. After a seek to 0 the whole file must read "0123xy6789". An Open that wrongly truncated would leave nothing after the "xy", so the first of the two comparisons would already fail. The 'b' travels along in the same call, so a parser that rejected it would stop the test at the Open.

For "a+" the interesting case is a write after the position has been moved away from the end. The test seeks to 2, writes "+", and expects "0123xy6789+" from the start. If append were only a seek to the end at opening time, the "+" would replace the '2' and the file would read "01+3xy6789". Checking the length alone would catch this too, but the full contents also show where the byte landed. For "w+" the length must be 0 right after the Open, and after writing "new" and seeking to 1 the rest must be "ew".

The other seek origins fit best where the page test has just read "abc", because the position is then known to be 3. Seek(2, SEEK_CUR) must return 5, and the next byte must be 'f', the sixth letter of the pattern. If whence were ignored, the same call would return 2. Seek(-4, SEEK_END) must return 9996, since the file has 10000 bytes, and the remaining bytes must equal page.substr(9996), which is "mnop". I check the returned position and the bytes that follow, because a Seek could compute the right number and still leave the descriptor somewhere else.

Several of these checks read up to the end of the file, so I add a small helper, ReadRest, next to the other helpers in the anonymous namespace. It loops because Read promises at most the requested size, and its block is only 64 bytes. Read returns 0 at the end and a negative code on an error, and both would end the loop. The helper therefore expects the last result to be 0, so that a read error is reported as such and does not pass for a short file.

The comment at the top lists what the file covers, and it should now mention reading and writing through one object as well as seeks. The library itself needs no change, since every expectation follows from the documented behaviour of Open, Close, Read, Write, Seek and GetLength. The one thing I rely on beyond that is that a read may directly follow a write without a seek in between. IWYFile holds a plain descriptor and not a buffered stream, so this is probably safe on every platform.

@@ -1,4 +1,5 @@
-// IWYFile: modes, permissions of created files, block reads and sizes.
+// IWYFile: modes, reading and writing through one object, permissions of created files, seeks,
+// block reads and sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,17 @@
 #else
   return Permissions(path) == 0600u;
 #endif
+}
+
+// Everything from the current position to the end of the file.
+std::string ReadRest(IWYFile& f) {
+  std::string rest;
+  char block[64];
+  int n;
+  while ((n = f.Read(block, sizeof(block))) > 0) rest.append(block, static_cast<size_t>(n));
+  // A read error would end the loop too; it must not pass for a short file.
+  EXPECT_EQ(n, 0);
+  return rest;
 }
 
 }  // namespace
@@ -63,6 +75,38 @@
   EXPECT_EQ(f.Write("x", 1), ZB_E_WRITE);
 }
 
+TEST(IWYFile, UpdateModesReadAndWriteThroughOneObject) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string path = dir.File("update");
+  ASSERT_TRUE(WriteBytes(path, "0123456789"));
+
+  IWYFile f;
+  // "r+" keeps the contents and writes over them at the position; the 'b' changes nothing.
+  ASSERT_EQ(f.Open(path.c_str(), "r+b"), ZB_OK);
+  EXPECT_EQ(f.Seek(4), 4);
+  EXPECT_EQ(f.Write("xy", 2), 2);
+  EXPECT_EQ(ReadRest(f), "6789");
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(ReadRest(f), "0123xy6789");
+  EXPECT_EQ(f.Close(), ZB_OK);
+
+  // "a+" writes at the end even after a seek to somewhere else.
+  ASSERT_EQ(f.Open(path.c_str(), "a+"), ZB_OK);
+  EXPECT_EQ(f.Seek(2), 2);
+  EXPECT_EQ(f.Write("+", 1), 1);
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(ReadRest(f), "0123xy6789+");
+  EXPECT_EQ(f.Close(), ZB_OK);
+
+  // "w+" starts empty and reads back what it wrote.
+  ASSERT_EQ(f.Open(path.c_str(), "w+"), ZB_OK);
+  EXPECT_EQ(f.GetLength(), 0);
+  EXPECT_EQ(f.Write("new", 3), 3);
+  EXPECT_EQ(f.Seek(1), 1);
+  EXPECT_EQ(ReadRest(f), "ew");
+}
+
 TEST(IWYFile, ReadsBlocksSeeksAndRefusesWhatIsNoFile) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -90,6 +134,12 @@
   EXPECT_EQ(file->Seek(0), 0);
   EXPECT_EQ(file->Read(block, 3), 3);
   EXPECT_EQ(std::string(block, 3), "abc");
+  // That read left the position at 3: SEEK_CUR counts from there, SEEK_END from the size.
+  EXPECT_EQ(file->Seek(2, SEEK_CUR), 5);
+  EXPECT_EQ(file->Read(block, 1), 1);
+  EXPECT_EQ(block[0], 'f');
+  EXPECT_EQ(file->Seek(-4, SEEK_END), 9996);
+  EXPECT_EQ(ReadRest(*file), page.substr(9996));
   IWYFile::FileDelete(file);
   EXPECT_EQ(file, nullptr);
   // The first call set the pointer to null, and deleting null is allowed.
